The tax groups and the delivery address are turned into ordered lists of names and texts by code that repeats itself. PISAliq, PISQtde and PISOutr, and their COFINS counterparts, go through nearly identical branches, and the ST groups append their computed tax separately in the same way. A new field or a corrected order therefore has to be repeated by hand, and a missed branch would produce a wrong group unnoticed. The layout rules of these groups should be stated once, with the same fields, order, computed values, rejection codes and messages as today.

A tax group ends up as a Grupo whose campos holds the element names and texts in layout order, with the computed tax among them. The code that fills campos spells each name twice, as in campos.emplace_back("vBC", f.textOr("vBC")), and this form recurs in lerBase, lerPisCofins and lerIcms. lerIssqn and lerEntrega do the same job with a loop that reads f.text(name) and appends the text when the element is present. So there are two idioms for one operation, and the first one lets the two copies of a name drift apart.

The heaviest repetition is in lerPisCofins. The branches for aliq, qtde and outr each build a Filhos, check the CST, append the CST, call lerBase and append the value under valor. Only the slots and the accepted CST codes differ. The last branch, for the nt and sn groups, does the first three of those steps and leaves value at 0. A reader has to compare four blocks to learn that they differ only in data.

The computed tax is also split between two places. lerBase appends the pair it reads and returns the amount, and then its caller has to append "v" plus the prefix with money(value). lerPisCofins does this three times and lerSt does it once more. The order of the group, base fields first and tax after them, thus depends on each caller remembering its half.

I start with one small function, copiar, which takes a Filhos, a list of names and a Campos, and appends each named element that is present, in the order of the list. It follows the loop that lerIssqn already has, because that loop handles optional elements correctly. For a required element, the presence test makes no difference, since the slots have already rejected its absence.

Skipping absent elements silently deserves a check, because textOr gives an empty text for an absent element, while copiar adds no entry at all. The names that I switch over from textOr are either required by the slots, as Orig, the CST or CSOSN, vDeducISSQN and vAliq are, or known to be present through a has test in lerBase. No group therefore loses an entry that it has today. An element that is present but empty still reaches copiar as an empty text rather than as an absence.

lerBase then takes the prefix instead of the aliquot name, and derives both "p" plus prefix and "v" plus prefix from it. Its opening check guarantees that exactly one of the two pairs is present and complete. After that check, I can hand copiar the four names vBC, the aliquot, qBCProd and vAliqProd in layout order, and only the pair that was sent is copied. The tax follows from the same function, so both callers receive a finished sequence.

The numeric checks in lerBase must still run before anything is copied, and in the same order: vBC before the aliquot, and qBCProd before vAliqProd. When both numbers of a pair are malformed, the message names the first one today, and it should keep doing so. I keep the two computations in separate branches because their scales differ: one divides by 10000 and the other by 1000000.

Take a PISAliq group with CST 01, vBC "10.00" and pPIS "0.0165". At present, lerPisCofins appends CST, lerBase appends vBC and pPIS and returns 17 cents, and lerPisCofins appends vPIS as "0.17". With the new arrangement, copiar appends CST, and lerBase appends vBC, pPIS and vPIS "0.17" and returns the same 17 cents. The list is identical, and value still receives the amount that the totals probably rely on.

Now take a PISOutr group with CST 99, qBCProd "2.0000" and vAliqProd "0.5000". The product is 20000 times 5000, and dividing it by 1000000 gives 100 cents, so the list is CST, qBCProd, vAliqProd and vPIS "1.00" both before and after. If the same group carries vBC but no pPIS, lerBase still rejects it with the message that asks for vBC and pPIS, or qBCProd and vAliqProd.

Inside lerPisCofins, I prefer a local lambda to another free function. The element, its path, the prefix, the output group and value are already in scope, so the lambda needs only the slots and the CST codes as arguments. The decision to call lerBase has to depend on the group name and not on which elements are present. A PISOutr group without any base must still be rejected, and a test on presence would let it through with a tax of 0.

lerIcms needs only a light touch. The choice between CSOSN and CST is written out four times there, so I compute that name once and use it in the slots and in the copying. I considered merging its two Filhos constructions by giving pICMS a maximum of zero where it does not belong. A stray pICMS would then probably be reported as repeated rather than as unexpected, which changes a message, so the two slot lists stay.

In lerEntrega, the loop over pairs of name and maximum exists mainly to carry the different limit of UF, and it then needs a comparison inside the loop for the minimum. It is clearer to check the five names that take 1 to 60 characters in one loop and UF with 2 to 2 after it, and then to copy all six. The checks run in the same order, so the first problem reported is the same. An address without xCpl still yields five entries. Copying straight into v.entrega.emplace() is safe because that happens only after every check has passed.

The results must not move, because the emulator calls lerVenda on the sale it receives, and the groups probably go straight into the document it builds. The functions I touch are internal helpers, so no declaration for other files changes. In lerIssqn, the computed vBC stays between vDeducISSQN and vAliq, and vISSQN comes before the optional fields.

Tests should pin the complete campos list, names and texts together, for each kind of PIS and COFINS group and for the ST groups with either pair. PISOutr deserves one case per pair, one with no pair and one with both, the last two being rejected. An ISSQN group with and without cListServ, an ICMSSN900 group that lists CSOSN and pICMS, and an address with and without xCpl cover the remaining uses of copiar. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -259,6 +259,16 @@
     return exigirDecimal(f, name, 13, 2, 2, code);
 }
 
+// Appends the named elements of f, name and text, to campos in the order given; the absent ones
+// are left out.
+void copiar(const Filhos &f, std::initializer_list<const char *> names, Campos &campos)
+{
+    for (const char *name : names) {
+        if (const auto t = f.text(name))
+            campos.emplace_back(name, *t);
+    }
+}
+
 // n / d rounded half up (n >= 0, d > 0).
 long long dividirArredondando(Wide n, Wide d)
 {
@@ -346,14 +356,10 @@
     // an absent xCpl. Errors carry the dest code.
     const Filhos e(node, "entrega",
                    {{"xLgr", 1, 1}, {"nro", 1, 1}, {"xCpl", 0, 1}, {"xBairro", 1, 1}, {"xMun", 1, 1}, {"UF", 1, 1}});
-    Campos campos;
-    for (const auto &[name, max] : std::initializer_list<std::pair<const char *, long>>{
-             {"xLgr", 60}, {"nro", 60}, {"xCpl", 60}, {"xBairro", 60}, {"xMun", 60}, {"UF", 2}}) {
-        exigirTexto(e, name, std::string_view(name) == "UF" ? 2 : 1, max, cccc::kDest);
-        if (const auto t = e.text(name))
-            campos.emplace_back(name, *t);
-    }
-    v.entrega = std::move(campos);
+    for (const char *name : {"xLgr", "nro", "xCpl", "xBairro", "xMun"})
+        exigirTexto(e, name, 1, 60, cccc::kDest);
+    exigirTexto(e, "UF", 2, 2, cccc::kDest);
+    copiar(e, {"xLgr", "nro", "xCpl", "xBairro", "xMun", "UF"}, v.entrega.emplace());
 }
 
 bool umDe(std::string_view value, std::initializer_list<std::string_view> allowed)
@@ -386,10 +392,10 @@
     const std::string name = nameOf(g);
     const std::string gpath = path + "/" + name;
     Grupo out{name, {}};
-    const bool simples = name.rfind("ICMSSN", 0) == 0;
+    const char *cst = name.rfind("ICMSSN", 0) == 0 ? "CSOSN" : "CST";
     const bool aliquota = name == "ICMS00" || name == "ICMSSN900";
-    const Filhos f = aliquota ? Filhos(g, gpath, {{"Orig", 1, 1}, {simples ? "CSOSN" : "CST", 1, 1}, {"pICMS", 1, 1}})
-                              : Filhos(g, gpath, {{"Orig", 1, 1}, {simples ? "CSOSN" : "CST", 1, 1}});
+    const Filhos f = aliquota ? Filhos(g, gpath, {{"Orig", 1, 1}, {cst, 1, 1}, {"pICMS", 1, 1}})
+                              : Filhos(g, gpath, {{"Orig", 1, 1}, {cst, 1, 1}});
     // Orig is one digit; the string comparison with "8" refuses only "9".
     if (!allDigits(f.textOr("Orig"), 1, 1) || f.textOr("Orig") > "8")
         rejeitar(cccc::kImposto, f.path("Orig") + " inválido.");
@@ -401,40 +407,45 @@
         exigirCodigo(f, "CSOSN", {"102", "300", "400", "500"});
     else
         exigirCodigo(f, "CSOSN", {"900"});
-    out.campos = {{"Orig", f.textOr("Orig")}, {simples ? "CSOSN" : "CST", f.textOr(simples ? "CSOSN" : "CST")}};
+    copiar(f, {"Orig", cst}, out.campos);
     vICMS = 0;
     if (aliquota) {
         const long long pICMS = exigirDecimal(f, "pICMS", 3, 2, 2, cccc::kImposto);
         if (pICMS > 10000)
             rejeitar(cccc::kImposto, f.path("pICMS") + " maior que 100.");
         vICMS = dividirArredondando(Wide(vItem) * pICMS, 10000);
-        out.campos.emplace_back("pICMS", f.textOr("pICMS"));
+        copiar(f, {"pICMS"}, out.campos);
         out.campos.emplace_back("vICMS", money(vICMS));
     }
     return out;
 }
 
-// vBC and an aliquot, or a quantity and a value per unit: the fields and the computed tax.
-Cents lerBase(const Filhos &f, const char *aliquota, Campos &campos)
+// vBC and an aliquot, or a quantity and a value per unit, of the tax named by prefix: appends the
+// fields and then the computed tax to campos, and returns the tax.
+Cents lerBase(const Filhos &f, const std::string &prefix, Campos &campos)
 {
     // Exactly one pair must be present, and each pair complete. The aliquot is a fraction with 4
     // decimals: vBC "10.00" (1000) with "0.0165" (165) gives 165000, and adding 5000 before
     // dividing by 10000 rounds it to 17 cents. The quantity path multiplies two 10^-4 values into
     // 10^-8 and divides by 10^6 to reach cents: "2.0000" × "0.5000" gives 100 cents.
-    if (f.has("vBC") != f.has(aliquota) || f.has("qBCProd") != f.has("vAliqProd") || f.has("vBC") == f.has("qBCProd"))
+    const std::string aliquota = "p" + prefix;
+    if (f.has("vBC") != f.has(aliquota.c_str()) || f.has("qBCProd") != f.has("vAliqProd") ||
+        f.has("vBC") == f.has("qBCProd"))
         rejeitar(cccc::kImposto, f.path() + " deve ter vBC e " + aliquota + ", ou qBCProd e vAliqProd.");
+    Cents value = 0;
     if (f.has("vBC")) {
         const Cents vBC = exigirValor(f, "vBC", cccc::kImposto);
-        const long long p = exigirDecimal(f, aliquota, 1, 4, 4, cccc::kImposto);
-        campos.emplace_back("vBC", f.textOr("vBC"));
-        campos.emplace_back(aliquota, f.textOr(aliquota));
-        return dividirArredondando(Wide(vBC) * p, 10000);
-    }
-    const long long q = exigirDecimal(f, "qBCProd", 12, 4, 4, cccc::kImposto);
-    const long long a = exigirDecimal(f, "vAliqProd", 11, 4, 4, cccc::kImposto);
-    campos.emplace_back("qBCProd", f.textOr("qBCProd"));
-    campos.emplace_back("vAliqProd", f.textOr("vAliqProd"));
-    return dividirArredondando(Wide(q) * a, 1000000);
+        const long long p = exigirDecimal(f, aliquota.c_str(), 1, 4, 4, cccc::kImposto);
+        value = dividirArredondando(Wide(vBC) * p, 10000);
+    } else {
+        const long long q = exigirDecimal(f, "qBCProd", 12, 4, 4, cccc::kImposto);
+        const long long a = exigirDecimal(f, "vAliqProd", 11, 4, 4, cccc::kImposto);
+        value = dividirArredondando(Wide(q) * a, 1000000);
+    }
+    // Only the pair that was sent is present, so only that one is copied.
+    copiar(f, {"vBC", aliquota.c_str(), "qBCProd", "vAliqProd"}, campos);
+    campos.emplace_back("v" + prefix, money(value));
+    return value;
 }
 
 // PIS or COFINS (prefix), each group with its CST list; the tax computed into value.
@@ -446,39 +457,29 @@
     const std::string aliq = prefix + "Aliq", qtde = prefix + "Qtde", nt = prefix + "NT", sn = prefix + "SN",
                       outr = prefix + "Outr";
     const std::string aliquota = "p" + prefix;
-    const std::string valor = "v" + prefix;
     xmlNode *g = escolha(node, path, {aliq, qtde, nt, sn, outr});
     const std::string name = nameOf(g);
     const std::string gpath = path + "/" + name;
     Grupo out{name, {}};
     value = 0;
-    if (name == aliq) {
-        const Filhos f(g, gpath, {{"CST", 1, 1}, {"vBC", 1, 1}, {aliquota.c_str(), 1, 1}});
-        exigirCodigo(f, "CST", {"01", "02", "05"});
-        out.campos.emplace_back("CST", f.textOr("CST"));
-        value = lerBase(f, aliquota.c_str(), out.campos);
-        out.campos.emplace_back(valor, money(value));
-    } else if (name == qtde) {
-        const Filhos f(g, gpath, {{"CST", 1, 1}, {"qBCProd", 1, 1}, {"vAliqProd", 1, 1}});
-        exigirCodigo(f, "CST", {"03"});
-        out.campos.emplace_back("CST", f.textOr("CST"));
-        value = lerBase(f, aliquota.c_str(), out.campos);
-        out.campos.emplace_back(valor, money(value));
-    } else if (name == outr) {
-        const Filhos f(
-            g, gpath, {{"CST", 1, 1}, {"vBC", 0, 1}, {aliquota.c_str(), 0, 1}, {"qBCProd", 0, 1}, {"vAliqProd", 0, 1}});
-        exigirCodigo(f, "CST", {"99"});
-        out.campos.emplace_back("CST", f.textOr("CST"));
-        value = lerBase(f, aliquota.c_str(), out.campos);
-        out.campos.emplace_back(valor, money(value));
-    } else {
-        const Filhos f(g, gpath, {{"CST", 1, 1}});
-        if (name == nt)
-            exigirCodigo(f, "CST", {"04", "06", "07", "08", "09"});
-        else
-            exigirCodigo(f, "CST", {"49"});
-        out.campos.emplace_back("CST", f.textOr("CST"));
-    }
+    // The groups differ only in their slots, their CST list and whether they carry a tax.
+    const auto ler = [&](std::initializer_list<Slot> slots, std::initializer_list<std::string_view> csts) {
+        const Filhos f(g, gpath, slots);
+        exigirCodigo(f, "CST", csts);
+        copiar(f, {"CST"}, out.campos);
+        if (name != nt && name != sn)
+            value = lerBase(f, prefix, out.campos);
+    };
+    if (name == aliq)
+        ler({{"CST", 1, 1}, {"vBC", 1, 1}, {aliquota.c_str(), 1, 1}}, {"01", "02", "05"});
+    else if (name == qtde)
+        ler({{"CST", 1, 1}, {"qBCProd", 1, 1}, {"vAliqProd", 1, 1}}, {"03"});
+    else if (name == outr)
+        ler({{"CST", 1, 1}, {"vBC", 0, 1}, {aliquota.c_str(), 0, 1}, {"qBCProd", 0, 1}, {"vAliqProd", 0, 1}}, {"99"});
+    else if (name == nt)
+        ler({{"CST", 1, 1}}, {"04", "06", "07", "08", "09"});
+    else
+        ler({{"CST", 1, 1}}, {"49"});
     return out;
 }
 
@@ -488,8 +489,7 @@
     const std::string aliquota = "p" + prefix;
     const Filhos f(node, path, {{"vBC", 0, 1}, {aliquota.c_str(), 0, 1}, {"qBCProd", 0, 1}, {"vAliqProd", 0, 1}});
     Grupo out{prefix + "ST", {}};
-    value = lerBase(f, aliquota.c_str(), out.campos);
-    out.campos.emplace_back("v" + prefix, money(value));
+    value = lerBase(f, prefix, out.campos);
     return out;
 }
 
@@ -525,12 +525,12 @@
         rejeitar(cccc::kImposto, f.path("indIncFisc") + " inválido.");
     vBC = vItem - deducao;
     vISSQN = dividirArredondando(Wide(vBC) * aliq, 10000);
-    Grupo out{"ISSQN", {{"vDeducISSQN", f.textOr("vDeducISSQN")}, {"vBC", money(vBC)}, {"vAliq", f.textOr("vAliq")}}};
+    Grupo out{"ISSQN", {}};
+    copiar(f, {"vDeducISSQN"}, out.campos);
+    out.campos.emplace_back("vBC", money(vBC));
+    copiar(f, {"vAliq"}, out.campos);
     out.campos.emplace_back("vISSQN", money(vISSQN));
-    for (const char *name : {"cMunFG", "cListServ", "cServTribMun", "cNatOp", "indIncFisc"}) {
-        if (const auto t = f.text(name))
-            out.campos.emplace_back(name, *t);
-    }
+    copiar(f, {"cMunFG", "cListServ", "cServTribMun", "cNatOp", "indIncFisc"}, out.campos);
     return out;
 }
 
